After the thread count is lowered from a value above the core count, the workers already started still busy-wait between jobs, because only the new setting is compared with the cores. Idle threads must not take cores from working ones in that case.

Watch lets a thread spin for up to kWatch, which is 500 microseconds, before it sleeps. Its comment promises that this happens only while the pool's threads have a core each. The test behind that promise compares EffectiveThreadCount() with the hardware concurrency, but EffectiveThreadCount() returns the current setting, not the number of threads that exist. CVelora::SetThreadCount can change the setting between operations, while the pool keeps the workers it has started. Once the setting drops, the two numbers differ and the guard checks the wrong one.

Take a machine with 4 cores, a pool that has grown to 15 workers under a setting of 16, and a setting then lowered to 4. At present the test is 4 > 4, which is false, so each of the 15 workers that finds no new generation spins in WorkerLoop, and so can the caller while it waits for m_running to reach 0. That is up to 16 threads competing for 4 cores. If Watch gets the real count, the test is 16 > 4, so it evaluates done() once and returns, and the thread goes on to its condition variable. With 3 workers and a setting of 4, the count is 4 under both rules and the spinning stays.

I pass the count to Watch as a parameter: m_workers.size() + 1, the extra one being the caller. Stopping surplus workers when the setting drops would also work, but it needs a way to end single threads and start them again later, which is a lot of machinery for a wrong comparison. WorkerLoop has to read the size before lock.unlock(), because another job may add workers afterwards. In Run the read happens without m_mutex, which is safe because only the caller holding m_dispatch adds workers.

The opposite case changes too. If the setting is raised above the core count while the pool is still small, its threads may now spin where they went straight to sleep before, which is what the comment intends. Both waits on the condition variables remain after Watch, so correctness never depends on the spinning. A test can run operations under a high count, lower it, run them again and compare the bytes; the spinning itself is a matter of timing and better checked by measuring processor use.

@@ -35,11 +35,12 @@
 constexpr auto kWatch = std::chrono::microseconds(500);
 
 // Whether done() became true within kWatch. Only while the pool's threads have a core each:
-// a watching thread must not take a core from one that works.
+// a watching thread must not take a core from one that works. threads counts the workers that
+// exist and the caller; the setting will not do, as workers stay when it is lowered.
 template <class Done>
-bool Watch(const Done& done) {
+bool Watch(std::size_t threads, const Done& done) {
     static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (EffectiveThreadCount() > cores) return done();
+    if (threads > cores) return done();
     const auto until = std::chrono::steady_clock::now() + kWatch;
     for (unsigned i = 1;; ++i) {
         if (done()) return true;
@@ -90,7 +91,8 @@
         std::exception_ptr error;
         {
             // Every band is claimed now; those taken by workers have ended once no worker is busy.
-            Watch([this] { return m_running.load(std::memory_order_acquire) == 0; });
+            // Only the holder of m_dispatch adds workers, so their number is read without m_mutex.
+            Watch(m_workers.size() + 1, [this] { return m_running.load(std::memory_order_acquire) == 0; });
             std::unique_lock lock(m_mutex);
             m_idle.wait(lock, [this] { return m_busy == 0; });
             m_work = nullptr;
@@ -123,8 +125,10 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (!m_stop && m_generation == seen) {
+                // Read under the lock: the next job may add workers.
+                const std::size_t threads = m_workers.size() + 1;
                 lock.unlock();
-                Watch([&] { return m_posted.load(std::memory_order_acquire) != seen; });
+                Watch(threads, [&] { return m_posted.load(std::memory_order_acquire) != seen; });
                 lock.lock();
             }
             m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
